The rcAPI tests stop at the moment a synchronous call times out. They check that the connection survives, but not what happens to the reply that is still on its way. That leaves awaitReply() and replyOwed() uncovered, although a client that waits on after a time-out depends on both. Please cover late replies: whole or split at awkward points, an error text, a further time-out, an over-long reply, and a stop from another thread. Also check that nothing can be awaited after an async call or a disconnect.

ReplyTimeOutKeepsConnection makes a call with a time-out of 0, lets the server stay silent, and checks that the call took between 0.001 and 1.0 seconds. That pins down the time-out itself, but nothing after it. The connection is kept for a reason: the reply may still come, and rcAPI offers replyOwed() and awaitReply() so that a client can collect it. The tests use neither, so a regression there would go unnoticed.

The contract I rely on is the one rcAPI.h states. After a synchronous call that timed out, awaitReply() waits on the same connection as call() would have, and result holds the part of the value that arrives from then on. When no reply is owed, it returns false at once. I take my expectations from those sentences and from what the existing tests already demand of call(), because I have not confirmed how the implementation arranges it internally.

The scripted server suits this well, since it controls exactly which bytes go out and when. callWith already covers the first half of each scenario: with an empty reply, its thread reads the request and sends nothing, so the call must time out. The second half needs a counterpart that reads no request, because awaitReply() sends none. Stretching callWith with a flag would blur its meaning, as its thread always begins with readLine. A separate helper, awaitWith, is clearer, and it can return the same Outcome with request left empty.

awaitWith sleeps 50 milliseconds in its thread before it sends the rest of the reply. Without that pause the bytes would often be in the socket before awaitReply() starts, and the test would exercise only the case where data is already waiting. With the pause, the client normally has to wait for them. If the scheduler delays the client thread, the reply is simply there earlier, and the expected result is the same.

The main case sends replies in two pieces, split at different points. Take "ok first " as the piece sent in time and "second\n" as the piece sent later. Today the test of a timed-out call ends with the time-out text and never learns what follows. In the new test the call fails, replyOwed() is true, and awaitReply() must succeed with "second", because "first " arrived before the wait began.

Two other splits matter more than they seem to. With "o" followed by "k late\n" the break falls inside the status, so the parser has to keep the half-read status across the time-out for the reply to count as exactly "ok". With a first piece that ends in a single backslash and a second piece "nsecond\n", the break falls inside an escape sequence. The result must then be a line feed followed by "second". rcValue documents that a pending backslash survives when the decoded text is moved out, so this expectation follows from the parser's own description.

The split cases run on one connection, one after the other, and a normal call with the answer "ok next\n" closes the test. That ordering is deliberate. If a late reply were left half consumed, the following call would read its remainder and fail or return the wrong value. Each round therefore also checks that the stream is back in step, and replyOwed() must be false after each late reply.

The calls in that table get 300 milliseconds rather than a minimal time-out, because the first piece has to arrive before the time-out for the expected value to be right. If "ok first " came only after the call gave up, awaitReply() would rightly return "first second". Loopback delivery takes far less than that, so the margin is comfortable. Where the server sends nothing before the time-out, 50 milliseconds is enough, since only the request has to get out.

A late error deserves its own test, because false from awaitReply() can mean two different things. For "error server text\n" the result and lastError() must both be "server text", no reply is owed any longer, and the connection is still usable. A repeated time-out also returns false, but there timedOut() is true, the result is the time-out text, and replyOwed() stays true. A second wait that receives "ok late\n" must then return "late".

The opposite condition belongs where the file already produces it. RequestLinesOnTheWire ends by sending "async 0 Notify p", and an async request gets no reply line. After it, replyOwed() must be false, and awaitReply() with a limit of 3000 milliseconds must return false well inside one second. I check the elapsed time because a return of false alone would also result from waiting out the full limit, which would contradict the promise to return at once.

EndlessReplyIsBoundedByTimeOut adds another useful state: the reply has started but has no line feed, so it is still owed when the call gives up. After disconnect() a wait must fail. I do not add a second wait during the flood. The server keeps pushing 4096-byte runs as fast as it can, and a longer flood could come close to the default reply limit of 256 MiB, which would make the outcome depend on the speed of the machine.

The limit of 1000 bytes is already tested for a reply that arrives in time. The same reply, "ok " with 998 characters after it, is 1001 bytes long before its line feed, so it has to fail when it comes late as well. I use a fresh server and client there, since the first connection is closed by that point, and compare the late text with longer.result, which the lines above already tie to the exact message. Staying inside the same test keeps the check under the environment setting that the suite needs.

The last case is stop(). The existing test breaks off a call, while a client that waits on after a time-out spends its time in awaitReply() instead, and a user giving up there must get the same effect. The new test lets a call time out, starts a wait of 60000 milliseconds, and calls stop("user gave up") from another thread after 100 milliseconds. The wait must end within two seconds with that text, stopped() must be true, and the connection must be gone.

I leave out one question on purpose: what a new call() does while an older reply is still owed. The header does not say, so any expectation would be a guess about the implementation. All the existing checks stay as they are, and the program itself does not change. The extra running time is small: the four split cases wait about 300 milliseconds each, and the other waits are shorter.

@@ -71,6 +71,20 @@
   return out;
 }
 
+// Waits for an owed reply while the scripted server sends the rest of it a
+// moment later from a thread; request stays empty.
+Outcome awaitWith(rcAPI& api, ScriptedServer& server, const std::string& rest,
+                  unsigned timeoutMs = 3000) {
+  Outcome out;
+  std::thread serving([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!rest.empty()) server.peer().send(rest);
+  });
+  out.ok = api.awaitReply(out.result, timeoutMs);
+  serving.join();
+  return out;
+}
+
 TEST(rcAPI, VersionFromParts) {
   const unsigned short twoOne[] = {2, 1};
   EXPECT_EQ(rcAPI(twoOne, 2).getVersion(), 0x0002000100000000ull);
@@ -93,6 +107,11 @@
   EXPECT_TRUE(api.call(0, "Notify", "p", false, result, 1000));
   EXPECT_EQ(result, "");
   EXPECT_EQ(server.peer().readLine(), "async 0 Notify p");
+  // An async call is owed no reply, so there is nothing to wait for.
+  EXPECT_FALSE(api.replyOwed());
+  const auto start = Clock::now();
+  EXPECT_FALSE(api.awaitReply(result, 3000));
+  EXPECT_LT(TcpTestUtil::secondsSince(start), 1.0);
 }
 
 TEST(rcAPI, LoginRefusalTextsThatMeanNoLoginStep) {
@@ -141,6 +160,61 @@
   EXPECT_TRUE(api.isConnected(false));
   EXPECT_GE(waited, 0.001);
   EXPECT_LT(waited, 1.0);
+  EXPECT_TRUE(api.replyOwed());
+}
+
+TEST(rcAPI, LateReplyArrivesThroughAwaitReply) {
+  struct Split {
+    const char* before;  // sent in time, but does not end the reply
+    const char* after;   // sent once the call has timed out
+    const char* value;   // what awaitReply() gives
+  };
+  ScriptedServer server;
+  rcAPI api;
+  ASSERT_TRUE(server.connect(api));
+  for (const Split& split : {Split{"", "ok late\\tvalue\n", "late\tvalue"},
+                             Split{"o", "k late\n", "late"},
+                             Split{"ok first ", "second\n", "second"},
+                             Split{"ok first\\", "nsecond\n", "\nsecond"}}) {
+    EXPECT_FALSE(callWith(api, server, split.before, "", 300).ok);
+    EXPECT_TRUE(api.replyOwed()) << split.after;
+    Outcome late = awaitWith(api, server, split.after);
+    EXPECT_TRUE(late.ok) << late.result;
+    EXPECT_EQ(late.result, split.value);
+    EXPECT_FALSE(api.replyOwed()) << split.after;
+  }
+  // The connection is in step again: the next call gets its own reply.
+  Outcome next = callWith(api, server, "ok next\n");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.result, "next");
+}
+
+TEST(rcAPI, LateErrorReplyFailsAwaitReply) {
+  ScriptedServer server;
+  rcAPI api;
+  ASSERT_TRUE(server.connect(api));
+  EXPECT_FALSE(callWith(api, server, "", "", 50).ok);
+  Outcome late = awaitWith(api, server, "error server text\n");
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.result, "server text");
+  EXPECT_EQ(api.lastError(), "server text");
+  EXPECT_FALSE(api.replyOwed());
+  EXPECT_TRUE(api.isConnected(true));
+}
+
+TEST(rcAPI, AwaitReplyMayTimeOutAgain) {
+  ScriptedServer server;
+  rcAPI api;
+  ASSERT_TRUE(server.connect(api));
+  EXPECT_FALSE(callWith(api, server, "", "", 50).ok);
+  Outcome silent = awaitWith(api, server, "", 100);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.result, timedOutText());
+  EXPECT_TRUE(api.timedOut());
+  EXPECT_TRUE(api.replyOwed());
+  Outcome late = awaitWith(api, server, "ok late\n");
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(late.result, "late");
 }
 
 TEST(rcAPI, EndlessReplyIsBoundedByTimeOut) {
@@ -159,8 +233,10 @@
   EXPECT_FALSE(api.call(0, "Flood", "", true, result, 300));
   EXPECT_LT(TcpTestUtil::secondsSince(start), 2.0);
   EXPECT_TRUE(api.timedOut());
+  EXPECT_TRUE(api.replyOwed());  // begun, but not ended
   done = true;
   api.disconnect();
+  EXPECT_FALSE(api.awaitReply(result, 300));
   flooding.join();
 }
 
@@ -175,6 +251,15 @@
   EXPECT_FALSE(longer.ok);
   EXPECT_EQ(longer.result, "Reply too large (limit 1000 bytes, KESTRIX_MAX_REPLY_BYTES)");
   EXPECT_FALSE(api.isConnected(false));
+  // The limit holds for a reply that comes after the time-out, too.
+  ScriptedServer lateServer;
+  rcAPI lateApi;
+  ASSERT_TRUE(lateServer.connect(lateApi));
+  EXPECT_FALSE(callWith(lateApi, lateServer, "", "", 50).ok);
+  Outcome late = awaitWith(lateApi, lateServer, "ok " + std::string(998, 'x') + "\n");
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.result, longer.result);
+  EXPECT_FALSE(lateApi.isConnected(false));
 }
 
 TEST(rcAPI, StopFromAnotherThreadBreaksOffCall) {
@@ -195,6 +280,25 @@
   EXPECT_FALSE(api.isConnected(false));
 }
 
+TEST(rcAPI, StopFromAnotherThreadBreaksOffAwaitReply) {
+  ScriptedServer server;
+  rcAPI api;
+  ASSERT_TRUE(server.connect(api));
+  EXPECT_FALSE(callWith(api, server, "", "", 50).ok);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    api.stop("user gave up");
+  });
+  std::string result;
+  const auto start = Clock::now();
+  EXPECT_FALSE(api.awaitReply(result, 60000));
+  stopper.join();
+  EXPECT_LT(TcpTestUtil::secondsSince(start), 2.0);
+  EXPECT_EQ(result, "user gave up");
+  EXPECT_TRUE(api.stopped());
+  EXPECT_FALSE(api.isConnected(false));
+}
+
 TEST(rcAPI, PeerClosingDropsConnectionAndLaterCallsFail) {
   ScriptedServer server;
   rcAPI api;
